Several rules in the server connection are written out twice, and nothing keeps the copies in agreement. They are the test for a TLS encryption level, the conditions for liveness checks, the request for a registry recompute, the range of the per-connection counters, the replacing of a stored name or client address, and the choice among the three forms of the reset and the orderly disconnect message. A correction to one copy can easily miss the other. Please state each of these rules in one place. Messages, return values and locking must stay as they are.

The problem here is upkeep rather than a wrong result. Six small rules of the connection are each spelled out twice, some as literal copies and some in opposite senses. As far as I can read them, both copies of each rule agree today, so I want to join them now, while that can be done without deciding which copy is right.

The encryption test is the clearest case of a rule stated in two senses. `set_encryption` returns 1 early when the level is below `ECC_TLS` or above `RSA_TLS_FIPS`, while `login_completed` sets `tls_send` when the level is at least `ECC_TLS` and at most `RSA_TLS_FIPS`. These are exact complements, but a reader has to negate one to see it. If another TLS kind were added and only `set_encryption` learned of it, the handshake would start and `tls_send` would stay unset after the login.

Liveness has the same shape. `liveness_in_effect` returns 0 for `PROTO_TDS`, for a missing port and for a port that does not need liveness, and `activate` sets `C_LIVENESS` under the opposite condition. One function reports to the engine and the other sets the flag, so a difference between them would make the reported time-out disagree with the connection's own marking. I put the condition into `liveness_applies`, in its positive form, and let `liveness_in_effect` negate it.

The helper takes a `const c_strm_sconn &` because `liveness_in_effect` is a const member. The call to `needs_liveness` on the port still compiles, because constness of the connection makes only the pointer const and not the port behind it. The order of the three tests is kept, so the port is still asked only when the protocol is not TDS and a port exists.

The recompute request is two statements that belong together: take the registry lock, then set `F_RECOMPUTE`. `register_conn` does this for a shared-memory port, and `activate` does it whenever there is a registry and the state is below 4. Both rely on the lock being free again straight afterwards, the first because it goes on to take the proxy lock, the second because it wakes the notifier. In both places an inner block exists to end the guard's life in time.

With `request_recompute` the guard ends when the function returns, so that lifetime no longer depends on braces somebody might tidy away. The comments at both call sites speak of the lock's block or of where the flag is set, so I reword them to say that the helper has released the lock. The reason for the order is worth keeping at the call, since the wake must not move in front of the request.

For the disconnect messages, the branches for code 104 and code 0 have the same structure: a plain form without debug output, a form with the number and name, and a form with the number alone. Only the message identifiers differ. I describe the three identifiers in a small struct, `end_messages`, with one constant for the reset and one for the orderly end, and `disconnect_messages` then has a single ladder for both codes.

I considered drawing the remaining error codes into the same table, and I decide against it. That branch runs only with debug output on, so it has no plain form, and it passes the code as a further argument and prints `MSG_COMM_ERROR` afterwards. Covering it would need an empty table entry and an extra variadic argument for messages that do not expect one. Leaving it as a separate branch is easier to read.

Take code 104 on a connection whose name is set. With debug output off, the present lines print `MSG_RESET` without arguments; the new ladder selects `kResetMessages` and prints its `plain` member, which is `MSG_RESET`. With debug output on, both print `MSG_RESET_NAMED` with the connection number and the name. For code 0 with debug output on and no name, both give `MSG_DISCONNECT_NUMBER` with the connection number. A code such as 100001 reaches neither table and goes to the debug branch as before.

The counters repeat the offset and the bounds check in `counter` and `count`. `counter_index` returns the index, or -1 when the property is outside the range, and both callers then test only for a negative value. Property 100 gives index 0 and property 120 gives index 20 in both versions. Property 121 gives 21 now and fails the upper bound; with the helper it gives -1, so `counter` still answers 0 and `count` still skips the array but passes the delta to `prop_server_counter_add`.

`set_name` and `set_client_address` free the old text and copy the new one in the same way, and the warning that the argument must not point into the old text stands only on the first. It holds for both. `replace_text` takes the pointer by reference and carries that warning, so it now covers the address too. I keep the free before the copy: swapping them would permit such an argument, but that changes behaviour and does not belong in this cleanup.

All of the helpers are local to this source file, in the unnamed namespace. They could be private members, but that would alter the class declaration, and nothing outside needs them. The fields they read are public in the class, so free functions suffice. `counter_index` deals only with the number, because the counter array itself is private and is still touched by the members alone.

For other files nothing should change. The request code calls `login_completed` and `activate` on a connection, and both keep their signatures and effects. `login_completed` still answers 1 whatever the level, and `set_encryption` still answers 1 for a level outside the TLS range after storing it.

Tests should pin the places where the copies could have drifted. For encryption, a simple level must leave `tls_send` unset and each of the three TLS kinds must set it. For liveness, a TDS connection and one without a port must report 0, as the traffic test already expects 0 from `liveness_in_effect` in one of its cases. A message hook can check the three forms for codes 104 and 0, and reading the counters at 99, 100, 120 and 121 covers both ends of the range.

@@ -42,6 +42,45 @@
 
 const char *link_kind_name(int type) {
     return type == STRM_LINK_SHARED_MEMORY ? "SharedMemory" : type == STRM_LINK_TCPIP ? "TCPIP" : "";
+}
+
+// The forms of one disconnect message: plain without debug output, and with it the form that
+// carries the connection's name or only its number.
+struct end_messages {
+    uint32_t plain;
+    uint32_t named;
+    uint32_t numbered;
+};
+constexpr end_messages kResetMessages = {MSG_RESET, MSG_RESET_NAMED, MSG_RESET_NUMBER};
+constexpr end_messages kOrderlyMessages = {MSG_DISCONNECT, MSG_DISCONNECT_NAMED, MSG_DISCONNECT_NUMBER};
+
+// Whether an encryption level is one of the TLS kinds.
+bool is_tls_level(int level) {
+    return level >= c_encrypt_level::ECC_TLS && level <= c_encrypt_level::RSA_TLS_FIPS;
+}
+
+// Whether liveness checks apply to the connection: never for TDS, else as its port says.
+bool liveness_applies(const c_strm_sconn &c) {
+    return c.protocol != c_strm_sconn::PROTO_TDS && c.port && c.port->needs_liveness();
+}
+
+// Asks the registry to compute its schedule anew. Its lock is held only inside this call.
+void request_recompute(c_strm_sconn_registry *registry) {
+    c_strm_lock_guard g(registry->lock);
+    registry->flags |= c_strm_sconn_registry::F_RECOMPUTE;
+}
+
+// The old text is freed before the new one is copied, so text must not point into it. Null clears
+// the slot.
+void replace_text(char *&slot, const char *text) {
+    mem_free(slot);
+    slot = text ? mem_strdup(text) : nullptr;
+}
+
+// Properties 100 to 120 map to indexes 0 to 20, others to -1.
+int counter_index(int property) {
+    int i = property - c_strm_sconn::CNT_FIRST;
+    return i >= 0 && i < c_strm_sconn::CNT_COUNT ? i : -1;
 }
 
 }  // namespace
@@ -188,12 +227,8 @@
     raise_state(1);
     if (link) link->set_owner(this);
     if (registry) {
-        if (port && port->link_type() == STRM_LINK_SHARED_MEMORY) {
-            c_strm_lock_guard g(registry->lock);
-            registry->flags |= c_strm_sconn_registry::F_RECOMPUTE;
-        }
-        // The registry lock taken above ended with its block, so the two locks are not nested
-        // here.
+        if (port && port->link_type() == STRM_LINK_SHARED_MEMORY) request_recompute(registry);
+        // request_recompute has released the registry lock, so the two locks are not nested here.
         c_strm_lock_guard g(registry->proxy_lock);
         proxy = new c_strm_sconn_proxy(this);
         registry->proxies.append(proxy);
@@ -305,7 +340,7 @@
 int c_strm_sconn::set_encryption(const c_encrypt_level &level) {
     encryption = level;
     if (link) link->encryption = level;
-    if (level.level < c_encrypt_level::ECC_TLS || level.level > c_encrypt_level::RSA_TLS_FIPS) return 1;
+    if (!is_tls_level(level.level)) return 1;
     if (link) link->tls_on = 1;
     if (link && link->start_tls()) return 1;
     encryption = c_encrypt_level();
@@ -399,20 +434,14 @@
     bool debug = strm_debug_on(debug_target);
     bool named = conn_name && *conn_name;
     if (!timed_out) {
-        if (code == 104) {
+        if (code == 104 || code == 0) {
+            const end_messages &m = code == 104 ? kResetMessages : kOrderlyMessages;
             if (!debug)
-                strm_msg_conn(debug_target, MSG_RESET);
+                strm_msg_conn(debug_target, m.plain);
             else if (named)
-                strm_msg_conn(debug_target, MSG_RESET_NAMED, connection_number, conn_name);
+                strm_msg_conn(debug_target, m.named, connection_number, conn_name);
             else
-                strm_msg_conn(debug_target, MSG_RESET_NUMBER, connection_number);
-        } else if (code == 0) {
-            if (!debug)
-                strm_msg_conn(debug_target, MSG_DISCONNECT);
-            else if (named)
-                strm_msg_conn(debug_target, MSG_DISCONNECT_NAMED, connection_number, conn_name);
-            else
-                strm_msg_conn(debug_target, MSG_DISCONNECT_NUMBER, connection_number);
+                strm_msg_conn(debug_target, m.numbered, connection_number);
         } else if (debug) {
             // Other codes, such as 100001, are reported only with debug output on; without it just
             // the client address line can follow.
@@ -435,17 +464,8 @@
 
 // ---- engine-facing operations ----
 
-void c_strm_sconn::set_name(const char *text) {
-    // The old text is freed before the new one is copied, so the argument must not point into
-    // conn_name. Null clears the name.
-    mem_free(conn_name);
-    conn_name = text ? mem_strdup(text) : nullptr;
-}
-
-void c_strm_sconn::set_client_address(const char *text) {
-    mem_free(client_address);
-    client_address = text ? mem_strdup(text) : nullptr;
-}
+void c_strm_sconn::set_name(const char *text) { replace_text(conn_name, text); }
+void c_strm_sconn::set_client_address(const char *text) { replace_text(client_address, text); }
 
 // The default is cut to its low 16 bits: 65566 counts as 30 minutes.
 int16_t c_strm_sconn::idle_timeout_in_effect() const {
@@ -457,7 +477,7 @@
 
 // May return -1 when the port needs liveness checks but no time-out was set.
 int16_t c_strm_sconn::liveness_in_effect() const {
-    if (protocol == PROTO_TDS || !port || !port->needs_liveness()) return 0;
+    if (!liveness_applies(*this)) return 0;
     return liveness_timeout;
 }
 
@@ -472,24 +492,19 @@
         // negative time-out leaves the period unchanged.
         liveness_period = int16_t(t / 3 > 0 ? t / 3 : 1);
         if (registry) registry->note_liveness(t);
-        if (protocol != PROTO_TDS && port && port->needs_liveness()) flags_c |= C_LIVENESS;
+        if (liveness_applies(*this)) flags_c |= C_LIVENESS;
     } else if (t == 0) {
         liveness_period = 0;
     }
     if (registry) {
-        {
-            // The flag is set under the registry lock, which is released before the wake so that
-            // the woken task need not wait for it.
-            c_strm_lock_guard g(registry->lock);
-            registry->flags |= c_strm_sconn_registry::F_RECOMPUTE;
-        }
+        // Releases the registry lock before the wake, so that the woken task need not wait for it.
+        request_recompute(registry);
         if (registry->notifier) registry->notifier->wake();
     }
 }
 
 int c_strm_sconn::login_completed() {
-    int kind = encryption.level;
-    if (link && kind >= c_encrypt_level::ECC_TLS && kind <= c_encrypt_level::RSA_TLS_FIPS) link->tls_send = 1;
+    if (link && is_tls_level(encryption.level)) link->tls_send = 1;
     return 1;
 }
 
@@ -536,16 +551,16 @@
     free_text(blob);
 }
 
-// Properties 100 to 120 map to indexes 0 to 20; others read as 0.
+// A property out of range reads as 0.
 uint32_t c_strm_sconn::counter(int property) const {
-    int i = property - CNT_FIRST;
-    return i >= 0 && i < CNT_COUNT ? counters_[i].load() : 0;
+    int i = counter_index(property);
+    return i >= 0 ? counters_[i].load() : 0;
 }
 
 void c_strm_sconn::count(int property, int64_t delta) {
-    int i = property - CNT_FIRST;
+    int i = counter_index(property);
     // The cast wraps, so a delta of -1 adds 4294967295 and lowers the counter by one. A property
     // out of range still reaches the server counter below.
-    if (i >= 0 && i < CNT_COUNT) counters_[i].fetch_add(uint32_t(delta));
+    if (i >= 0) counters_[i].fetch_add(uint32_t(delta));
     prop_server_counter_add(property, delta);
 }
